When a report goes wrong on its way to the requesting terminal, the server keeps no trace of it. A frame that the transport fails to send, or that has no transport to go by, is lost silently. So are a call with an unknown mode, a report started before the previous one is finished, and a line or a finish that arrives outside a report. Please have each of these cases leave a line in the trace log that gives the report number and what happened. What terminals and report files receive must stay exactly as it is.

The central gap is in `send`. It checks that `ctx_.transport` is set, calls `send_to_terminal` and drops the result. That function returns true only when the message was sent, and its contract says it never retries. A false result therefore means that the terminal misses that frame for good. A null transport has the same effect, and in both cases `send` returns as if all were well.

The other quiet spots concern the order of calls. A report is meant to be mode 0 once, mode 1 once per line and mode 2 once. The `default` branch of `report_line_out` breaks without a word on any other mode. `start` clears `frame_`, sets `count_` to 0 and closes `file_` without asking whether a report was still running. `add` and `finish` begin their work without asking whether a report was started at all. Each of these is a fault in a report generator, and at present the only symptom is a strange or short report on a terminal.

The trace log is the right place for these messages. `ServerContext` offers `log` and also `show_error`, which writes to the status view. A terminal that has gone away in the middle of a long report can fail on many frames in a row, and each would overwrite the error text that the operator is looking at. A log keeps them all in order. One log line per failed frame is acceptable to me, because each line names a different frame and so tells exactly which part of the report is missing.

I do not want to change what happens after a failure. Retrying in `send` could deliver a frame twice if the first attempt got through but was reported as failed. Abandoning the report would take away the end frame that the requester waits for, and the next frame may well go through. So the report goes on as it does now, and the only new effect is the log line.

To recognise calls that are out of order, I need to know whether a report is running. A boolean member would be the obvious way, but it belongs in the class declaration, and the frame already holds the answer. `frame_` is all zeros in a new object, `start` writes the length 134 into it for a terminal report, and `finish` leaves the end marker 3 in it. A small function, `in_progress`, reads that state. A report to a file has no length in its frame, so the function also takes `to_file_`, which is false in a new object and is set only by `start`.

The check in `start` has to come first, before `frame_.fill(0)` wipes the marker and before `count_` is reset. At that point `to_file_` still describes the earlier report, so the message can say either that its file is left incomplete or how many held lines were not sent. The report number in the message comes from `area_`, which by then probably describes the new report. For that reason the text says that this report started while the one before it is unfinished, and it does not claim to know the earlier number.

Take report 5 for terminal 12 with seven lines, where the transport refuses the second frame. Today lines four to six disappear and nothing records it. With the change, the log receives "Report 5: frame 2 (lines: 3) for terminal 12 not sent: the transport could not send it". The third frame, with the seventh line, and the end frame are still attempted as before. If `ctx_.transport` is null, the same message ends in "no transport" instead.

As a second example, report 5 is started for a terminal, given two lines, and then started again without a finish. Today the two lines vanish when `count_` becomes 0. With the change, the log says "Report 5: started while the report before it is unfinished, 2 of its lines not sent", and the new report then begins from the same clean state as now. After a proper finish the marker is 3, so an ordinary sequence of reports on one object logs nothing.

A line or a finish outside a report is logged but still processed as it is today. Refusing it would be stricter, but some path in the program may send only a finish to release a waiting terminal, and dropping that end frame would be worse than an extra log line. Whether such a path exists still has to be checked. An unknown mode is ignored as before, with its number and the address now recorded.

The creation of the report file needs nothing here. `ReportFile` already shows and logs a file that cannot be created and a write that fails, and its contract is that the report goes on regardless. A second message from `start` would only repeat the first.

Tests should use a transport that fails on a chosen frame and a `trace` function that collects lines. They should pin the message for a refused data frame, a refused end frame and a null transport, and check that the later frames are still passed to the transport. Further cases are a restart in the middle of a report for both the terminal and the file, mode 7, and a line after a finish. The most valuable one is a complete report in each output form that leaves no line from this class in the log.

@@ -29,6 +29,26 @@
     return text;
 }
 
+// Whether a report has been started and not finished yet, as its frame tells: all zeros before
+// the first start; start() leaves the length in the frame of a report to the terminal, and
+// finish() the end marker in the frame of either kind.
+bool in_progress(const ReportFrame& frame, bool to_file) {
+    if (frame[rf::kMarker] == rf::kEndMarker) return false;
+    return to_file || platform::get_u16(frame.data() + rf::kLength) == rf::kBytes;
+}
+
+// The frame as the trace log names it; `lines` is the number of report lines it carries.
+std::string frame_text(const ReportFrame& frame, int lines) {
+    if (frame[rf::kMarker] == rf::kEndMarker) return "end frame";
+    return "frame " + std::to_string(platform::get_u16(frame.data() + rf::kNumber)) +
+           " (lines: " + std::to_string(lines) + ")";
+}
+
+// Notes a fault of the report's output in the trace log, under the report's number.
+void log_fault(const queues::ServerContext& ctx, const ReportArea& area, const std::string& what) {
+    ctx.log("Report " + std::to_string(area.number) + ": " + what);
+}
+
 }  // namespace
 
 void ReportOutput::report_line_out(int mode, int address, const char* line40) {
@@ -43,6 +63,8 @@
             finish(address);
             break;
         default:
+            log_fault(ctx_, area_,
+                      "unknown mode " + std::to_string(mode) + " for terminal " + std::to_string(address) + " ignored");
             break;
     }
 }
@@ -50,10 +72,26 @@
 void ReportOutput::blank_lines() { std::memset(frame_.data() + rf::kLines, ' ', rf::kLinesEnd - rf::kLines); }
 
 void ReportOutput::send(int address) {
-    if (ctx_.transport) ctx_.transport->send_to_terminal(address, frame_.data(), frame_.size());
+    const char* cause = nullptr;
+    if (!ctx_.transport)
+        cause = "no transport";
+    else if (!ctx_.transport->send_to_terminal(address, frame_.data(), frame_.size()))
+        cause = "the transport could not send it";
+    if (!cause) return;
+    // The report goes on without the frame: a retry could show the terminal the same lines twice,
+    // and the requester still waits for its end frame.
+    log_fault(ctx_, area_,
+              frame_text(frame_, count_) + " for terminal " + std::to_string(address) + " not sent: " + cause);
 }
 
 void ReportOutput::start() {
+    // Asked before anything is reset: the frame, the count and the flag are still those of the
+    // report before this one.
+    if (in_progress(frame_, to_file_)) {
+        const std::string left =
+            to_file_ ? std::string("its file is left incomplete") : std::to_string(count_) + " of its lines not sent";
+        log_fault(ctx_, area_, "started while the report before it is unfinished, " + left);
+    }
     frame_.fill(0);
     count_ = 0;
     file_.close();
@@ -71,6 +109,8 @@
 }
 
 void ReportOutput::add(int address, const char* line40) {
+    if (!in_progress(frame_, to_file_))
+        log_fault(ctx_, area_, "line for terminal " + std::to_string(address) + " outside a report");
     if (to_file_) {
         // The end frame shows the last line as it came.
         std::memcpy(frame_.data() + rf::kLines, line40, rf::kLineWidth);
@@ -88,6 +128,9 @@
 }
 
 void ReportOutput::finish(int address) {
+    // The end frame is sent all the same: a terminal may be waiting for it.
+    if (!in_progress(frame_, to_file_))
+        log_fault(ctx_, area_, "finish for terminal " + std::to_string(address) + " outside a report");
     if (to_file_) {
         file_.close();
     } else if (count_ > 0) {
